The set-up code in the animator tests repeats itself. Each place that builds a controller from a good description also passes in the shared quiet log by hand. The test that an animator starts over when enabled again assembles its own scene, although a ready-made animated object exists, and picks its three ways of stopping through an enum and a switch. When it fails, it reports the way as a bare number, and one of its checks reports no way at all. Set-up should be stated once, and failures in that test should name the way. The checks themselves must stay the same.

Four places in this code turn a description into a controller by calling `engine::AnimatorController::Create` with `QuietLog()` as the second argument: `Crew()`, `Loop()`, the test about restarting the target of an any-state transition, and the test with the "Appear" and "Firing" states. None of them looks at the log afterwards. The argument is there only because `Create` takes a log by reference, so the same detail is repeated wherever a good description is built.

The larger repetition is in `StartsOverInTheDefaultStateWhenEnabledAgain`. That test declares a `Handles h` and a `fixtures::SceneFixture`, then creates an object "unit" with an `engine::Animator` and an `EventLog`. This is what the `Animated` struct does in its constructor. The one difference is that the test puts "unit" under an object called "raft", because one of its three ways of stopping the animator is to deactivate the parent. `Animated` can only make a root object, so the test cannot use it.

The same test also spreads one idea over three constructs. The enum class `Way` lists the ways, the `stop` lambda maps each of them to a call through a switch, and `const int w` turns the enum value into something that can be streamed into a failure message. Adding a fourth way would mean touching the enum, the list in the loop header and the switch. The messages only carry the number: a failure for the deactivated parent prints 1 or "way 1", and whoever reads it has to count the enumerators. The `ASSERT_EQ` on "Firing" prints no way at all.

I start with the controllers. `QuietLog()` has no purpose apart from being handed to `Create`, so I fold it into a function `Build` that takes a description and returns the controller. The static log moves inside and stays shared for the whole run, with its sink emptied on each call as today. The warning in the present comment still matters, because a test that checks messages needs a log that holds no lines from other tests. I keep that advice and say that such a test calls `Create` with its own log.

`Create` takes its description by value, so `Build` can accept a const reference and let the call make the copy. For `Crew()` this means one copy where the description is constructed directly in the parameter today. That is irrelevant for a description with a handful of states, and it avoids needing `std::move` for no visible gain. A null result is passed through unchanged, so `Build` adds no policy of its own about bad descriptions.

For the scene, I give the `Animated` constructor an optional second parameter, `parentName`, which is null by default. With a name, the builder first creates an object of that name and then creates "unit" under it. Without one, it passes a null parent to `CreateObject`. The parent parameter of `CreateObject` already defaults to null, so `Animated f(Crew())` builds the same root object as it does now, and the existing single-argument uses need no change.

I considered giving `Animated` a callback that could extend the scene in any way. It would be more flexible, but only this one test would use it here, and the callback would have to run before "unit" exists in order to supply a parent, which makes its contract awkward. Creating "raft" afterwards and calling `SetParent` is another option, but it sets the hierarchy up by a different route from the present test. A parent name covers exactly what is needed and keeps the creation order, with "raft" first and "unit" as its child.

The initialisation order in `Animated` deserves care. The builder lambda runs while the `SceneFixture` base is being constructed, and it writes into `Handles`, which is the first base and therefore already initialised. The new parameter does not disturb this: `parentName` is captured by value, and the parent pointer is a local variable inside the lambda. I do not store the parent as another member, because `GameObject` already offers `parent()`, and the test can reach the raft through `f.obj->parent()`.

The three ways become a table of a name and a `std::function<void(Animated&, bool)>`. Each row says in one place what the way is called and what it does: "object" calls `SetActive` on the unit, "parent" calls it on the unit's parent, and "animator" calls `SetEnabled` on the animator. The boolean keeps its present meaning, where false stops the animator and true brings it back, so the order of calls in the test body stays the same. A further way would then need one row and nothing else.

For the messages I use `SCOPED_TRACE` with the row's name at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the `ASSERT_EQ` that says nothing about the way today. The streamed `w` becomes unnecessary in every check, and only the texts that explain a check remain, such as "does not advance while stopped". Streaming the name into each check would also work, but it would repeat the same suffix many times and would be easy to forget in a new check.

Take the second way as an example. At present `Way::DeactivateParent` has the value 1, the switch calls `parent->SetActive(false)`, and if the animator count were not zero the failure would end in 1. With the table, the second row calls `f.obj->parent()->SetActive(false)` on the same raft, and the same failure would carry a trace that reads "parent". The state under test is the same; only the wording of a failure differs.

The numbers in the test do not move either. Twenty frames of 1/60 s put the half-second Firing clip at about 0.33 s, which is a normalised time of about 0.67, and one Fire has arrived at 0.25 s. After sixty more frames while stopped, the test still expects that time and that single shot. After the restart it still expects Idle at time 0, "Velocity" back at 0 and no waiting trigger, and after thirty frames a normalised time above 0.4.

Each pass through the loop still constructs a new fixture, so nothing carries over from one way to the next. The table's functions receive the fixture as an argument and capture nothing, which means they can be declared once before the loop without referring to an object that does not exist yet. They are only called while the current `f` is alive, so there is no lifetime question.

No new test is needed, because this concerns the tests' own structure and the existing checks already pin down the behaviour. What I have to confirm is that every expectation survives with the same operands: the animator count of 0 while stopped, the frozen time, the single shot, the four reset checks and the two checks that the animator is running again. The tests that use `Crew()` and `Loop()` probably exercise `Build` and the default `parentName` thoroughly enough to show a mistake in either one.

@@ -81,12 +81,13 @@
 /// A component with no operations at all, beside the receivers.
 class Bystander final : public engine::Behaviour<Bystander> {};
 
-// One log shared by the whole run, with its sink emptied. Its lines pile up across tests, so a
-// test that checks messages about a controller makes a log of its own.
-engine::Log& QuietLog() {
+/// Builds a controller from a description that is meant to be good. One log, with its sink emptied,
+/// is shared by the whole run. Its lines pile up across tests, so a test that checks messages about
+/// a controller calls Create with a log of its own.
+std::shared_ptr<const engine::AnimatorController> Build(const AnimatorControllerDesc& d) {
     static engine::Log log;
     log.SetSink({});
-    return log;
+    return engine::AnimatorController::Create(d, log);
 }
 
 /// A crew member's machine: idle, walking by the float "Velocity", firing on triggers,
@@ -115,7 +116,7 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> Crew() {
-    return engine::AnimatorController::Create(CrewDesc(), QuietLog());
+    return Build(CrewDesc());
 }
 
 /// One looping state of `length` seconds with events Start at 0, Mid halfway (or at `mid`) and End at its
@@ -127,7 +128,7 @@
     d.name = "Loop";
     d.states = {{"Loop", length, true, 1.0f, {{length, "End"}, {0.0f, "Start"}, {mid, "Mid"}}},
                 {"Other", 1.0f, true, 1.0f, {}}};
-    return engine::AnimatorController::Create(d, QuietLog());
+    return Build(d);
 }
 
 struct Handles {
@@ -138,12 +139,16 @@
 
 // The handles base is initialised before the fixture builds the scene into it.
 struct Animated : Handles, fixtures::SceneFixture {
-    explicit Animated(std::shared_ptr<const engine::AnimatorController> controller)
-        : fixtures::SceneFixture([this, controller](engine::Scene& s) {
+    /// With a `parentName`, the animated object is the child of a new object of that name;
+    /// without one it is a root.
+    explicit Animated(std::shared_ptr<const engine::AnimatorController> controller,
+                      const char* parentName = nullptr)
+        : fixtures::SceneFixture([this, controller, parentName](engine::Scene& s) {
               // Runs while the SceneFixture base is being constructed and writes into the Handles
               // base. With the bases swapped, the null initialisers of Handles would run
               // afterwards and wipe these pointers.
-              obj = &s.CreateObject("unit");
+              engine::GameObject* parent = parentName ? &s.CreateObject(parentName) : nullptr;
+              obj = &s.CreateObject("unit", parent);
               animator = &obj->AddComponent<engine::Animator>(controller);
               events = &obj->AddComponent<EventLog>();
           }) {}
@@ -224,7 +229,7 @@
         AnimatorControllerDesc d = CrewDesc();
         // back() is the transition from any state to Die.
         d.transitions.back().canTransitionToSelf = toSelf;
-        Animated f(engine::AnimatorController::Create(d, QuietLog()));
+        Animated f(Build(d));
         f.animator->SetTrigger("GoToDie");
         // Thirty frames are 0.5 s of a one-second clip. One more gives 31/60, about 0.52, if the
         // clip goes on, or 1/60, about 0.02, if it restarts; the two limits below tell these
@@ -428,60 +433,47 @@
 }
 
 TEST(Animator, StartsOverInTheDefaultStateWhenEnabledAgain) {
-    enum class Way { DeactivateObject, DeactivateParent, DisableAnimator };
-    for (Way way : {Way::DeactivateObject, Way::DeactivateParent, Way::DisableAnimator}) {
-        Handles h;
-        engine::GameObject* parent = nullptr;
-        fixtures::SceneFixture f([&](engine::Scene& s) {
-            parent = &s.CreateObject("raft");
-            h.obj = &s.CreateObject("unit", parent);
-            h.animator = &h.obj->AddComponent<engine::Animator>(Crew());
-            h.events = &h.obj->AddComponent<EventLog>();
-        });
-        // The argument is the new on/off state: stop(false) halts the animator in the chosen way
-        // and stop(true) brings it back.
-        auto stop = [&](bool on) {
-            switch (way) {
-                case Way::DeactivateObject:
-                    h.obj->SetActive(on);
-                    break;
-                case Way::DeactivateParent:
-                    parent->SetActive(on);
-                    break;
-                case Way::DisableAnimator:
-                    h.animator->SetEnabled(on);
-                    break;
-            }
-        };
-        const int w = static_cast<int>(way);
+    struct Way {
+        const char* switched;  // what is switched off and on again
+        // The flag is the new on/off state: false halts the animator in this way and true brings
+        // it back.
+        std::function<void(Animated&, bool)> set;
+    } ways[] = {
+        {"object", [](Animated& f, bool on) { f.obj->SetActive(on); }},
+        {"parent", [](Animated& f, bool on) { f.obj->parent()->SetActive(on); }},
+        {"animator", [](Animated& f, bool on) { f.animator->SetEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.switched);
+        Animated f(Crew(), "raft");
         // 0.2 is below the walking threshold, so it does not disturb the machine, but it differs
         // from the default 0, so the later reset can be seen.
-        h.animator->SetFloat("Velocity", 0.2f);
-        h.animator->SetTrigger("StartFiring");
+        f.animator->SetFloat("Velocity", 0.2f);
+        f.animator->SetTrigger("StartFiring");
         // Twenty frames are about 0.33 s, past the Fire at 0.25 s but short of the loop's end,
         // which accounts for the single shot counted below.
         f.Frames(20);
-        h.animator->SetTrigger("StartFiring");  // waits: firing has no transition on it
-        ASSERT_EQ(h.animator->currentStateName(), "Firing");
-        const float t = h.animator->normalizedTime();
-
-        stop(false);
+        f.animator->SetTrigger("StartFiring");  // waits: firing has no transition on it
+        ASSERT_EQ(f.animator->currentStateName(), "Firing");
+        const float t = f.animator->normalizedTime();
+
+        way.set(f, false);
         f.Frames(60);
-        EXPECT_EQ(f.runtime().animation().animatorCount(), 0u) << w;
-        EXPECT_FLOAT_EQ(h.animator->normalizedTime(), t) << "does not advance while stopped, way " << w;
-        EXPECT_EQ(h.events->Count("Fire"), 1) << w;
-
-        stop(true);
+        EXPECT_EQ(f.runtime().animation().animatorCount(), 0u);
+        EXPECT_FLOAT_EQ(f.animator->normalizedTime(), t) << "does not advance while stopped";
+        EXPECT_EQ(f.events->Count("Fire"), 1);
+
+        way.set(f, true);
         // Checked before another frame runs: enabling itself resets the state, time, floats and
         // waiting triggers.
-        EXPECT_EQ(h.animator->currentStateName(), "Idle") << w;
-        EXPECT_FLOAT_EQ(h.animator->normalizedTime(), 0.0f) << w;
-        EXPECT_FLOAT_EQ(h.animator->GetFloat("Velocity"), 0.0f) << "parameters back to defaults, way " << w;
-        EXPECT_FALSE(h.animator->GetTrigger("StartFiring")) << w;
+        EXPECT_EQ(f.animator->currentStateName(), "Idle");
+        EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(f.animator->GetFloat("Velocity"), 0.0f) << "parameters back to defaults";
+        EXPECT_FALSE(f.animator->GetTrigger("StartFiring"));
         // Half a second of the one-second Idle clip brings the normalised time to about 0.5.
         f.Frames(30);
-        EXPECT_EQ(h.animator->currentStateName(), "Idle") << w;
-        EXPECT_GT(h.animator->normalizedTime(), 0.4f) << "advancing again, way " << w;
+        EXPECT_EQ(f.animator->currentStateName(), "Idle");
+        EXPECT_GT(f.animator->normalizedTime(), 0.4f) << "advancing again";
     }
 }
 
@@ -494,7 +486,7 @@
     // There is no trigger or condition here; the exit time flag alone makes this transition valid,
     // and it is taken when the clip ends.
     d.transitions = {{"Appear", "Firing", "", {}, true, true}};
-    Animated f(engine::AnimatorController::Create(d, QuietLog()));
+    Animated f(Build(d));
     // The frame lasts 0.333 s. Appear uses 0.3 s and fires End, then Firing gets the remaining
     // 0.033 s, enough for its Start at 0 but not for a full 0.1 s loop.
     f.runtime().Frame(1.0 / 3.0);
